A read of several registers expects more than 8 bytes. When the controller refuses such a read with an 8-byte exception answer, the completion test does not treat those bytes as a finished answer, so the read stays open for data that never comes. Only the 5-byte refusal ends a read early today. We want a whole 8-byte refusal to end a longer read as well, so that the caller learns of it promptly. Reads that expect 8 bytes or fewer, and the judgement of which bytes are an exception answer, must stay as they are.

`AnswerComplete` decides whether a read can stop. It returns true once `count` reaches `expected`, and before that point it knows one exception: a refusal of exactly 5 bytes with the high bit set in the function byte and a good CRC after the third byte. The comment above that test says that an 8-byte refusal otherwise arrives as an ordinary 8-byte answer, which holds only when the expected answer is itself 8 bytes long.

In this dialect a read of n registers is answered with 2n + 6 bytes, so 8 is the expected length for a single register only. For two registers it is 10 and for three it is 12. An 8-byte refusal of such a read never reaches `expected`, and it fails the `count == 5` condition too, so the test keeps answering false after the controller has said everything it will say.

The judging side already knows better. `IsExceptionAnswer` accepts 8 bytes with the CRC after 6 bytes or after 3, and the transaction code asks it about answers of 5 or 8 bytes before it checks for a normal answer. The refusal is therefore probably still reported in the end, but only after the read has given up by some other means, most likely a timeout. The missing piece is the early stop, not the recognition.

Take a read of three registers, so `expected` is 12, and a refusal whose bytes 0 and 1 are 0x01 and 0x83, with the CRC of its first six bytes in bytes 6 and 7. With `count` at 8, the present code finds 8 below 12, then finds that `count` is not 5, and returns false. With the new code, 8 is one of the two refusal lengths, the flag 0x80 is set in 0x83 and the CRC after 6 bytes matches, so the result is true.

A 5-byte refusal of the same read, with 0x83 in byte 1 and its CRC in bytes 3 and 4, gives true at `count` 5 both before and after. A normal answer to that read has 0x03 in byte 1. At `count` 8 it gives false in both versions, because the flag is missing, and the read goes on to all 12 bytes. That second case matters most, since stopping a healthy read early would be worse than waiting on a refused one.

I could add a second condition to the return expression of `AnswerComplete`, with its own flag test and CRC offsets. That would write the rule for the 8-byte form twice, and the two copies could drift until a read stops on bytes that the later check rejects. I prefer to let `AnswerComplete` choose the lengths at which a refusal can be whole and leave the verdict to `IsExceptionAnswer`. The lengths and the flag get names, and small static helpers state where each form keeps its CRC, so both functions speak of the same two forms.

I do not want to call `IsExceptionAnswer` at every length below `expected`. For 6 or 7 bytes it checks the CRC after the first 3 bytes, and it could say yes while the rest of an 8-byte answer is still on its way. The transaction code takes a refusal only at 5 or 8 bytes, so stopping at 6 or 7 would hand it an answer it does not treat as one. Those lengths stay open, and so does anything longer than 8 but shorter than `expected`.

At 8 bytes the existing rule also accepts a CRC after 3 bytes, with three more bytes behind it. If the bytes of a 5-byte refusal and three trailing ones arrive together, the completion test may never run at `count` 5. Since it now follows the same rule at 8, that read ends too. The cost is a second chance for damaged bytes to pass as a refusal, but they need both the flag and a matching 16-bit CRC, and the later judgement accepts the same bytes already.

`IsExceptionAnswer` itself must keep its results. Fewer than 5 bytes or a missing flag still give false, 8 bytes still try the CRC after 6 and then after 3, and any other length still checks after 3. The separate branch for exactly 5 bytes did the same as the final return, so one return can serve both. The length test in `AnswerComplete` also comes before any access to `answer[1]`, so an empty buffer is still safe.

Tests should pin an 8-byte refusal with `expected` 12 as complete in both CRC positions, and as incomplete at 7 bytes or with a spoiled CRC. They should also pin 8 bytes of a normal 12-byte answer as incomplete. Any existing check that ties early completion to 5 bytes alone still has to be looked for. The comment on the declaration of `AnswerComplete` mentions only the 5-byte form, so it deserves a follow-up to name the 8-byte one as well.

@@ -2,11 +2,19 @@
  * Builds the 8-byte Modbus RTU requests: address, function, big-endian register, big-endian value
  * or count, and a CRC with its low byte first. It also checks answers against that CRC. Every
  * setter reseals the frame, so a frame edited after construction stays valid. The answer checks
- * tell a complete normal answer, an exception answer and a read that may stop early apart.
+ * tell a complete normal answer, an exception answer and a read that may stop early apart. A read
+ * stops early on a whole exception answer, in its 5-byte or its 8-byte form.
  */
 #include "protocol/modbus.h"
 
 namespace comlink {
+
+// The two lengths of an exception answer: the standard form (address, function, code, CRC) and
+// the dialect's form, which is as long as the answer to a read of one register.
+static constexpr int kShortExceptionLength = 5;
+static constexpr int kLongExceptionLength = 8;
+// The bit that an exception answer sets in its function byte.
+static constexpr std::uint8_t kExceptionFlag = 0x80;
 
 Crc CalcCRC16(const std::uint8_t* bytes, int n)
 {
@@ -85,6 +93,23 @@
     return bytes[dataLength] == crc.lo && bytes[dataLength + 1] == crc.hi;
 }
 
+static bool HasExceptionFlag(const std::uint8_t* answer)
+{
+    return (answer[1] & kExceptionFlag) != 0;
+}
+
+static bool ShortExceptionCrcIsGood(const std::uint8_t* answer)
+{
+    // The standard form carries its CRC after 3 bytes; the caller has at least 5.
+    return CrcAt(answer, kShortExceptionLength - 2);
+}
+
+static bool LongExceptionCrcIsGood(const std::uint8_t* answer)
+{
+    // The 8-byte form carries its CRC after 6 bytes, or after 3 with three more bytes behind it.
+    return CrcAt(answer, kLongExceptionLength - 2) || ShortExceptionCrcIsGood(answer);
+}
+
 bool AnswerIsGood(const std::uint8_t* answer, int count, int expected)
 {
     // The answer must have exactly the expected length, at least 3 bytes, and a CRC over all but
@@ -97,13 +122,11 @@
     // An exception answer needs at least 5 bytes and the function byte's high bit. An 8-byte one
     // may carry its CRC after 3 or after 6 bytes; any other length is checked over its first 5
     // bytes.
-    if (count < 5 || (answer[1] & 0x80) == 0)
+    if (count < kShortExceptionLength || !HasExceptionFlag(answer))
         return false;
-    if (count == 5)
-        return CrcAt(answer, 3);
-    if (count == 8)
-        return CrcAt(answer, 6) || CrcAt(answer, 3);
-    return CrcAt(answer, 3);
+    if (count == kLongExceptionLength)
+        return LongExceptionCrcIsGood(answer);
+    return ShortExceptionCrcIsGood(answer);
 }
 
 bool AnswerComplete(const std::uint8_t* answer, int count, int expected)
@@ -112,9 +135,13 @@
     // judged later.
     if (count >= expected)
         return true;
-    // A refusal in the standard 5-byte form ends the read as soon as it is whole;
-    // otherwise an 8-byte refusal arrives as an ordinary 8-byte answer.
-    return count == 5 && expected > 5 && (answer[1] & 0x80) != 0 && CrcAt(answer, 3);
+    // A refusal shorter than the expected answer ends the read as soon as it is whole, in the
+    // 5-byte or the 8-byte form, so a read of several registers does not wait for bytes that
+    // never come. Every other length stays open: 6 or 7 bytes may be an 8-byte refusal that is
+    // still arriving, and no form of a refusal is longer than 8.
+    if (count != kShortExceptionLength && count != kLongExceptionLength)
+        return false;
+    return IsExceptionAnswer(answer, count);
 }
 
 } // namespace comlink
